When a script call on a loaded subtitle document is refused, the tests compare only parts of that document, such as its language list. A call that loses or rewrites captions before giving up could therefore pass unnoticed. Refused loads, imports and sync shifts should be checked against the document's whole text. The same should hold for a selection of calls that only read the document, save it or export it. A save in UTF-8 or code page 949 should also be read back and compared, as the UTF-16 save already is. Existing checks must stay.

The clearest sign of the gap is the import case whose comment says that a failed import leaves the document as it was. It loads two.smi, makes four imports that are refused, and appends SAMILangs(d). The expected result is "FalseFalseFalseFalseKRCC,ENCC". The comment speaks about the document, but the check speaks about two class names, and the captions never enter into it.

Suppose SAMIImportStl with a frame rate of 0 emptied the body first and only then noticed the bad rate. It would still return False, and the class declarations in the header would probably survive, so the script would still produce "FalseFalseFalseFalseKRCC,ENCC" and the case would pass. For someone running a script over their own subtitles, that is the worst kind of failure, because the call says it did nothing while the text is gone.

The means of seeing the whole document are already in use here. The option test in the load case and the read-back at the end of the save case both run SAMISaveList into a list and join its lines with "|". That gives one string per document, and any change in a line or in the number of lines shows up in it. So I do not need a new way of observing the document, only a shared one.

At present that script text is written out three times: once in the load test with a placeholder for the option text, and twice in the save test, where only the file name differs. Adding the refused calls in the same manner would multiply it further. I therefore put it in the fixture as DocText, which takes the file, the load options and one call to evaluate between the load and the save. The call's result is put in front of the joined lines.

Keeping the result and the text in one string is deliberate. A refused call must both return False and leave the text alone, and a single comparison covers both. With SAMIImportStl(d, '@a.stl', 'KRCC', 0) as the call, the expected string is "False" followed by the text of the untouched two.smi. In the imagined fault above, "False" would be followed by a document without its captions, and the comparison would fail.

When no call is given, DocText evaluates an empty string literal, so the result is just the document's lines. That lets the option test use it without changing what it compares: "br.smi" is still loaded with no options, "nl,br", "xBRx" and "Nl", and the same inequalities follow. The check that the baseline is no error message also keeps its meaning, because nothing precedes the lines.

CheckUntouched sits on top of DocText and takes the existing Case rows, here holding one call and its result. It reads the baseline once and then compares each row with the row's result plus that baseline. A baseline taken from a failed load could be empty, or it could be an error text that every later run repeats, and then all rows would agree for the wrong reason. So it first asserts that the baseline contains "stray", one of the captions in two.smi.

I considered comparing against a literal copy of the saved document instead. That would pin how the program lays out its lines, which is another question and would make these checks fail for reasons unrelated to refusals. Comparing the program's output with its own output for an unmodified load asks only whether the call changed anything.

For the refused calls I give each its own row and its own fresh load. In the present import case, four calls share one script, so a failure does not say which call was at fault. With one call per row, the message carries the script text of the guilty one. I keep the combined case, since it also shows that several refusals in a row leave the languages alone, and I reword its comment so that it claims only that.

The import rows cover the different reasons for refusal: a missing class name, a file in another format, a missing or negative frame rate for SAMIImportSub, and a rate of 0 or 1e400 for SAMIImportStl. These reasons are probably detected at different stages, some before the file is read and some after, so one representative would not stand for the rest. The load rows are an SRT file and a file that does not exist.

The end of the sync test only shows shifts refused because the document was never loaded, where there is no text to damage. I add refusals on a loaded document: an unreadable or missing offset, an unreadable range end, an unreadable or zero source rate, and an incomplete or unreadable set of times for SAMISyncRateAdjust. Comparing the text also covers what sits between the sync tags, which a list of start times would not reveal.

The calls that should not alter a document deserve the same comparison. A new test runs the language queries, the first step of a caption walk, the spell check, saves in three encodings, a refused save and several exports. Each row needs a return value I can rely on, so I leave SAMICheckList out: its own test probably looks at the report and not at what the call returns, and I would rather not guess that value here.

The save test reads back only u16.smi, although u8.smi, empty.smi and ansi.smi are inspected just as bytes. A check that ansi.smi contains the bytes of 하나 says nothing about whether the loader recognises the file. TextFile.h states that a file without a mark that is not valid UTF-8 is taken as code page 949, and the bytes C7 CF are not valid UTF-8, so ansi.smi should read back as the same text. I loop over all four files and first require 하나 in the reference, so that the comparison really involves Korean text.

DocText empties the registry before each run, as the tables already do, so handles restart and no earlier document stays open. None of the places where I use it depends on a handle from a previous run. The program itself is untouched. If one of these rows were to fail, it would point at a real loss of text behind a False, and the program would be the place to mend it, not the row.

@@ -116,6 +116,26 @@
         // path of two.smi, and a lone "'@'" into the folder itself, which SAMISave refuses.
         return RunVel(src.replace(QStringLiteral("@"), dir.path() + QLatin1Char('/')), {}, options);
     }
+    // The lines SAMISaveList gives for a subtitle file, joined with "|" so that whole documents can
+    // be compared as single strings. loadOptions is the option text of the load. The script
+    // evaluates call on the document, d, before the lines are taken, and puts its result in front.
+    QString DocText(const QString& file, const QString& loadOptions = QString(),
+                    const QString& call = QLatin1String("''")) const {
+        VelObjects::ObjectClearAll(true);
+        return Run(QStringLiteral("d = SAMICreate()\nSAMILoad(d, '@%1', '%2')\nr = %3\nl = ListCreate()\n"
+                                  "SAMISaveList(d, l)\nr + ListJoin(l, '|')")
+                       .arg(file, loadOptions, call));
+    }
+    // Each Script here is one call on d, a freshly loaded two.smi. It must give its Result and
+    // leave every line of the document as it was.
+    void CheckUntouched(const Case* begin, const Case* end) const {
+        const QString file = QStringLiteral("two.smi"), before = DocText(file);
+        // An empty document or an error text would compare equal to itself.
+        ASSERT_TRUE(before.contains(QLatin1String("stray"))) << before.toStdString();
+        for (const Case* c = begin; c != end; ++c)
+            EXPECT_EQ(DocText(file, QString(), QString::fromUtf8(c->Script)), QString::fromUtf8(c->Result) + before)
+                << c->Script;
+    }
     // The registry is cleared before each case so that handles restart at 1 and no document from
     // an earlier case is still open.
     void Check(const Case* begin, const Case* end) const {
@@ -202,19 +222,21 @@
         {"d = SAMICreate()\nSAMILoad(d, '@two.smi')", "True"},
     };
     Check(std::begin(cases), std::end(cases));
+    // A refused load keeps the captions too, not only the languages.
+    const Case refused[] = {
+        {"SAMILoad(d, '@a.srt')", "False"},
+        {"SAMILoad(d, '@missing.smi')", "False"},
+    };
+    CheckUntouched(std::begin(refused), std::end(refused));
     // The option text turns on the line-break tidying and the empty-line insertion by its letters.
     Write(QStringLiteral("br.smi"),
           "<SAMI>\r\n<BODY>\r\n<SYNC Start=1><P Class=KRCC>a\r\nb\r\n"
           "<SYNC Start=2><P Class=KRCC>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n");
-    // %1 is the load option text. The saved lines are joined with "|" so that runs with different
-    // options can be compared as single strings.
-    const QString load = QStringLiteral(
-        "d = SAMICreate()\nSAMILoad(d, '@br.smi', '%1')\nl = ListCreate()\n"
-        "SAMISaveList(d, l)\nListJoin(l, '|')");
-    const QString none = Run(load.arg(QString())), both = Run(load.arg(QStringLiteral("nl,br")));
+    const QString file = QStringLiteral("br.smi");
+    const QString none = DocText(file), both = DocText(file, QStringLiteral("nl,br"));
     // The letters are found inside other text and regardless of case: "xBRx" acts as "br" and "Nl"
     // as "nl". Each option alone, and both together, must change the saved document differently.
-    const QString br = Run(load.arg(QStringLiteral("xBRx"))), nl = Run(load.arg(QStringLiteral("Nl")));
+    const QString br = DocText(file, QStringLiteral("xBRx")), nl = DocText(file, QStringLiteral("Nl"));
     EXPECT_NE(none, br);
     EXPECT_NE(none, nl);
     EXPECT_NE(br, nl);
@@ -280,11 +302,11 @@
     // "unicode" writes UTF-16 little-endian, with FF FE and then two bytes per character.
     EXPECT_TRUE(Bytes(QStringLiteral("u16.smi")).startsWith(QByteArray("\xFF\xFE<\0S\0", 6)));
     EXPECT_TRUE(Bytes(QStringLiteral("ansi.smi")).contains("\xC7\xCF\xB3\xAA"));  // 하나 in code page 949
-    // Saved and read again, the document is the one that was saved.
-    EXPECT_EQ(Run(QStringLiteral("d = SAMICreate()\nSAMILoad(d, '@u16.smi', '')\nl = ListCreate()\n"
-                                 "SAMISaveList(d, l)\nListJoin(l, '|')")),
-              Run(QStringLiteral("d = SAMICreate()\nSAMILoad(d, '@two.smi', '')\nl = ListCreate()\n"
-                                 "SAMISaveList(d, l)\nListJoin(l, '|')")));
+    // Saved and read again, the document is the one that was saved, whichever encoding was asked.
+    const QString saved = DocText(QStringLiteral("two.smi"));
+    ASSERT_TRUE(saved.contains(QStringLiteral("하나"))) << saved.toStdString();
+    for (const char* f : {"u8.smi", "u16.smi", "ansi.smi", "empty.smi"})
+        EXPECT_EQ(DocText(QLatin1String(f)), saved) << f;
 }
 
 // The check limits given depend on the exact argument count; the report's headings name them.
@@ -394,6 +416,22 @@
                     .contains("\r\n00:00:01:00,00:00:03:00,one|two\r\n00:00:03:00,00:00:05:00,three\r\n"));
     // The text export, without a language number, also includes the undeclared XX paragraph.
     EXPECT_TRUE(Bytes(QStringLiteral("all.txt")).contains("stray"));
+}
+
+// Looking at a document, saving it or exporting it changes none of its lines.
+TEST_F(VelSami, ReadingAndWritingOutKeepTheDocument) {
+    const Case cases[] = {
+        {"SAMIInfo(d, 'LangCount') + SAMILangs(d)", "2KRCC,ENCC"},
+        {"SAMIStartCaption(d) + TokenGet(SAMINextCaption(d, 1), Char(0), 1)", "True1000"},
+        {"SAMISpellCheck(d, ListCreate())", "0"},
+        {"SAMISave(d, '@o.smi') + SAMISave(d, '@o.smi', 'unicode') + SAMISave(d, '@o.smi', 'cp949')", "TrueTrueTrue"},
+        {"SAMISave(d, '@nodir/x.smi')", "False"},
+        {"SAMIExportSrt(d, '@o.srt') + SAMIExportSrt(d, '@o.srt', 2)", "TrueTrue"},
+        {"SAMIExportStl(d, '@o.stl', 25, 2)", "True"},
+        {"SAMIExportText(d, '@o.txt')", "True"},
+        {"SAMIExportVtt(d, '@o.vtt', 2)", "True"},
+    };
+    CheckUntouched(std::begin(cases), std::end(cases));
 }
 
 TEST_F(VelSami, ImportsCheckTheFormatAndTheFrameRate) {
@@ -434,7 +472,7 @@
         {"d = SAMICreate()\nSAMIImportStl(d, '@a.stl', 'KRCC', 'abc') + SAMIImportStl(d, '@a.stl', 'KRCC', 0) + "
          "SAMIImportStl(d, '@a.stl', 'KRCC', -25) + SAMIImportStl(d, '@a.stl', 'KRCC', 1e400) + SAMIInfo(d, 'Valid')",
          "FalseFalseFalseFalseFalse"},
-        // A failed import leaves the document as it was.
+        // Several failed imports in a row leave the languages as they were; the text is compared below.
         {"d = SAMICreate()\nSAMILoad(d, '@two.smi', '')\nSAMIImportStl(d, '@a.stl', 'KRCC', 0) + "
          "SAMIImportSubrip(d, '@a.srt', 'KRCC') + SAMIImportRT(d, '@a.srt', 'KRCC') + "
          "SAMIImportSSA(d, '@plain.txt', 'KRCC') + SAMILangs(d)",
@@ -448,6 +486,20 @@
         expected.replace(QStringLiteral("\\0"), QString(QChar(u'\0')));
         EXPECT_EQ(Run(QString::fromUtf8(c.Script)), expected) << c.Script;
     }
+    // Whatever the reason for the refusal, the loaded document keeps all its lines.
+    const Case refused[] = {
+        {"SAMIImportSrt(d, '@a.srt')", "False"},
+        {"SAMIImportSrt(d, '@a.sub', 'KRCC')", "False"},
+        {"SAMIImportVtt(d, '@a.srt', 'KRCC')", "False"},
+        {"SAMIImportSub(d, '@a.sub', 'KRCC')", "False"},
+        {"SAMIImportSub(d, '@a.sub', 'KRCC', -24)", "False"},
+        {"SAMIImportStl(d, '@a.stl', 'KRCC', 0)", "False"},
+        {"SAMIImportStl(d, '@a.stl', 'KRCC', 1e400)", "False"},
+        {"SAMIImportSubrip(d, '@a.srt', 'KRCC')", "False"},
+        {"SAMIImportRT(d, '@a.srt', 'KRCC')", "False"},
+        {"SAMIImportSSA(d, '@plain.txt', 'KRCC')", "False"},
+    };
+    CheckUntouched(std::begin(refused), std::end(refused));
 }
 
 // An import reads the header template; without one the script stops on the missing file.
@@ -500,6 +552,17 @@
     EXPECT_EQ(Run(QStringLiteral("d = SAMICreate()\nSAMISyncAdjust(d, 10) + SAMISyncFrameRateAdjust(d, 25, 24) + "
                                  "SAMISyncRateAdjust(d, 1, 2, 3, 4)")),
               QStringLiteral("FalseFalseFalse"));
+    // A shift refused for its arguments keeps the whole text of a loaded document.
+    const Case refused[] = {
+        {"SAMISyncAdjust(d)", "False"},
+        {"SAMISyncAdjust(d, 'x')", "False"},
+        {"SAMISyncAdjust(d, 10, 0, 'x')", "False"},
+        {"SAMISyncFrameRateAdjust(d, 'x', 25)", "False"},
+        {"SAMISyncFrameRateAdjust(d, 0, 25)", "False"},
+        {"SAMISyncRateAdjust(d, 1000, 2000, 5000)", "False"},
+        {"SAMISyncRateAdjust(d, 1, 2, 'x', 4)", "False"},
+    };
+    CheckUntouched(std::begin(refused), std::end(refused));
 }
 
 TEST_F(VelSami, CaptionWalkVisitsEverySync) {
